The recording list client in the manager tests ignores the begin/end announcements that the download manager makes when its list changes. If the manager announced the wrong row, or left an announcement out, these tests would still pass, although a real list view would show wrong rows. The client should keep the rows that a view would show, built from those announcements. The tests should check these rows after an automatic removal, after a saved list is loaded again, and after a queued task is moved. The moved task should also start in its new place.

CRecordingClient stands in for the list view, and its own comment says that it records what the list would show. At present that means the order in which tasks began, the most that ran at once and the largest total speed. It says nothing about the rows themselves, which are the first thing that a list shows.

CDownloadListClient announces changes of the task array in Begin/End pairs: one for insertion, one for removal, one for a move and one for a reset of the whole list. Their default bodies are empty, and CRecordingClient does not override them, so every announcement made during these tests is dropped. A view built on an item model depends on those calls completely, because it has no other way to learn which row came or went.

The automatic removal case shows the gap. Once the fast task has left the list, the test checks that manager.Count() is 1. That describes the manager's own array. If the manager removed the right task but announced index 0 instead of index 1, the count would still be 1 and the test would pass. A view would then drop the row of the slow task and keep the one of the task that is gone.

The resume case has the same weakness. After next.Open() the test asserts that next.Count() is 2, which proves that the tasks were loaded. It does not prove that the client was told about them. A missing reset or insertion announcement would leave a real view empty while two downloads go on.

I want the client to behave like a small item model. It keeps a vector of phrases, m_rows, and changes it only in response to the pairs. Begin notes the index and, where it applies, the count or the target. End applies the change. Applying it at End matters for insertion, because only then does the manager hold the new tasks whose phrases the client has to read. It also means that a Begin without its End leaves the rows out of date, so I need no separate counter for open pairs.

The simpler alternative is to count the calls, for example one removal and two insertions. That would catch a missing announcement but not a wrong index, and it would tie the tests to whether loading is announced as a reset or as an insertion. Comparing the resulting rows accepts either way, as long as a view ends up with the right content. The other shortcut, copying the whole list at every End, would hide exactly the wrong index that I want to catch, so I do that for a reset only, where no index is given.

The phrase is a good identity for a row. The client already records m_started by phrase, and the tests here that compare rows give each task its own video id as its phrase. Comparing vectors of phrases also gives a readable failure message. A small helper, ListedPhrases, reads the same vector from the manager, so that the reset handler and the tests share one definition of the list's content.

With the new handlers, the automatic removal case works out as follows. Adding the two tasks makes the rows "2301" and "2302". A removal announced at index 1 leaves "2301", and the new check passes. A removal announced at index 0 would leave "2302", and the check would fail, whereas the present count check sees 1 both times.

The move pair needs a case of its own, because neither of the two sharpened tests reorders anything. The case sets m_maxSimultaneousDownloads to 1, starts "2701" as a slow download and leaves "2702" and "2703" queued. MoveTask(2, 1) then has to give "2701", "2703", "2702", both in the manager and in the client's rows. The moved task should be found at index 1 and still read "Queuing".

The same case can settle a second question at little cost. The manager's declaration says that a move reorders the list and so the queue. The case therefore runs all three downloads to the end and expects m_started to equal the moved order, with m_mostRunning still at 1. If the queue kept the order in which tasks were started, "2702" would come before "2703" and the comparison would fail.

I deliberately move the task towards the front. For a move towards the end, a target index can mean either the final position or the position before the removal, and the declaration of BeginMoveTask does not say which. For a move from 2 to 1 both readings give the same result. The client takes the target as the final index, and the case does not claim more than the interface promises.

The end of that case needs some care with the loop. The end of the last download is handled there after its thread is gone, so waiting for finished tasks alone could stop too early. I turn m_autoPlayAll on and also wait until m_actions.Total() is above zero, which shows that the last end has been handled. Only then do I compare the start order.

The handlers check their indexes before they touch the vector. A bad index from the manager should be a test failure with both values in it, not undefined behaviour inside the test's own client. The handlers return void, so a fatal assertion is allowed there and simply leaves the handler. The insertion handler also checks that the announced range lies within the manager's list before it reads the phrases.

One client serves several managers within a test, because the resume case creates a second one. NewManager replaces the manager first, and the old one may still announce its release while m_client.m_manager points to it, which is harmless. Clearing m_rows after the pointer has been switched gives each manager an empty view to start from, so rows left by an earlier manager cannot satisfy or spoil a later check. The comment above NewManager says that the client gets the manager to read the running count, and it now has to mention the listed phrases as well.

@@ -49,10 +49,67 @@
     std::vector<std::string> m_openedFor;
 };
 
-// Records what the list would show: the order in which tasks began and the most that ran.
+// The phrases of the manager's tasks, in list order.
+std::vector<std::string> ListedPhrases(const CMediaDownloadManager& manager)
+{
+    std::vector<std::string> phrases;
+    for (size_t index = 0; index < manager.Count(); ++index)
+    {
+        phrases.push_back(manager.Task(index).m_options.m_phrase);
+    }
+    return phrases;
+}
+
+// Records what the list would show: its rows, the order in which tasks began and the most that
+// ran.
 class CRecordingClient : public CDownloadListClient
 {
 public:
+    // The rows follow the Begin/End pairs alone, as those of an item model do: Begin notes the
+    // change and End applies it to m_rows. A pair that is missing or names the wrong row leaves
+    // m_rows different from the manager's list.
+    void BeginInsertTasks(size_t first, size_t count) override
+    {
+        m_changeIndex = first;
+        m_changeCount = count;
+    }
+    void EndInsertTasks() override
+    {
+        ASSERT_LE(m_changeIndex, m_rows.size());
+        ASSERT_LE(m_changeIndex + m_changeCount, m_manager->Count());
+        for (size_t index = m_changeIndex; index < m_changeIndex + m_changeCount; ++index)
+        {
+            m_rows.insert(RowAt(index), m_manager->Task(index).m_options.m_phrase);
+        }
+    }
+    void BeginRemoveTask(size_t index) override { m_changeIndex = index; }
+    void EndRemoveTask() override
+    {
+        ASSERT_LT(m_changeIndex, m_rows.size());
+        m_rows.erase(RowAt(m_changeIndex));
+    }
+    // `to` is taken as the index the task has after the move.
+    void BeginMoveTask(size_t from, size_t to) override
+    {
+        m_changeIndex = from;
+        m_moveTarget = to;
+    }
+    void EndMoveTask() override
+    {
+        ASSERT_LT(m_changeIndex, m_rows.size());
+        ASSERT_LT(m_moveTarget, m_rows.size());
+        const std::string moved = m_rows[m_changeIndex];
+        m_rows.erase(RowAt(m_changeIndex));
+        m_rows.insert(RowAt(m_moveTarget), moved);
+    }
+    // A reset names no rows, so the whole list is read again.
+    void EndResetList() override { m_rows = ListedPhrases(*m_manager); }
+
+    std::vector<std::string>::iterator RowAt(size_t index)
+    {
+        return m_rows.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
     // Adds a phrase only the first time its task is seen active, so m_started keeps the order in
     // which tasks began. Once m_manager is set, the running count is sampled on every change,
     // which gives the highest number of tasks that ran at once.
@@ -75,6 +132,10 @@
     }
 
     CMediaDownloadManager* m_manager = nullptr;
+    std::vector<std::string> m_rows; // the phrase of each row
+    size_t m_changeIndex = 0;        // what the last Begin call announced
+    size_t m_changeCount = 0;
+    size_t m_moveTarget = 0;
     std::vector<std::string> m_started;
     int m_mostRunning = 0;
     int64_t m_fastest = 0;
@@ -170,7 +231,8 @@
 
     // Assigning m_manager destroys any earlier manager first. The new one shares the fixture's
     // loop, prompts, finder and recording actions and keeps its list in Default.download under the
-    // temporary home. The client gets the manager so it can read the running count.
+    // temporary home. The client gets the manager so it can read the running count and the phrases
+    // of listed tasks, and starts without rows.
     CMediaDownloadManager& NewManager()
     {
         CDownloadManagerSetup setup;
@@ -182,6 +244,7 @@
         m_manager = std::make_unique<CMediaDownloadManager>(setup);
         m_manager->SetClient(&m_client);
         m_client.m_manager = m_manager.get();
+        m_client.m_rows.clear();
         return *m_manager;
     }
 
@@ -297,6 +360,40 @@
         // Each file, named after its video's title, holds exactly the served bytes.
         EXPECT_TRUE(test::ReadTextFile(m_downloads.Path() / ("Video " + id + ".mp4")) == m_clip);
     }
+}
+
+// The queue follows the list: a waiting task that is moved ahead of another starts before it, and
+// the client is told of the move.
+TEST_F(ManagerTest, AMovedTaskStartsInItsNewPlace)
+{
+    Configure(
+        [](CAppSettings& settings)
+        {
+            settings.m_maxSimultaneousDownloads = 1;
+            settings.m_autoPlayAll = true; // shows when the last end has been handled
+        });
+    CMediaDownloadManager& manager = NewManager();
+    AddTask(AddVideo("2701", true));
+    AddTask(AddVideo("2702", false));
+    CMediaDownloadTask& last = AddTask(AddVideo("2703", false));
+    manager.StartScheduler();
+    for (size_t index = 0; index < 3; ++index)
+    {
+        manager.StartTask(manager.Task(index));
+    }
+    ASSERT_EQ(manager.CountQueued(), 2);
+
+    // Moved towards the front, so the target index means the same before and after the move.
+    manager.MoveTask(2, 1);
+    const std::vector<std::string> moved = {"2701", "2703", "2702"};
+    EXPECT_EQ(ListedPhrases(manager), moved);
+    EXPECT_EQ(m_client.m_rows, moved);
+    EXPECT_EQ(manager.IndexOf(last), 1u);
+    EXPECT_EQ(Status(last), "Queuing");
+
+    ASSERT_TRUE(RunUntil([&] { return AllFinished() && m_actions.Total() > 0; }));
+    EXPECT_EQ(m_client.m_started, moved);
+    EXPECT_EQ(m_client.m_mostRunning, 1);
 }
 
 TEST_F(ManagerTest, ScheduledTasksStartWhenDueAndExpireWhenLongPast)
@@ -379,6 +476,7 @@
     ASSERT_TRUE(RunUntil([&] { return !manager.IsListed(fast); }));
     EXPECT_TRUE(slow.IsThreadRunning()) << "the other task was still running";
     EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(m_client.m_rows, std::vector<std::string>{"2301"}) << "the right row went";
     EXPECT_TRUE(test::ReadTextFile(m_downloads.Path() / "Video 2302.mp4") == m_clip);
     // Pausing is not completing, so auto-remove leaves the task listed.
     manager.PauseTask(slow);
@@ -516,6 +614,7 @@
     CMediaDownloadManager& next = NewManager();
     next.Open();
     ASSERT_EQ(next.Count(), 2u);
+    EXPECT_EQ(m_client.m_rows, ListedPhrases(next)) << "the client was told of the loaded tasks";
     ASSERT_TRUE(RunUntil([&] { return next.CountCompleted() == 2 && AllFinished(); }));
     EXPECT_EQ(m_server.RequestCount("/embed/v2/2401"), 0u) << "resumed, not searched again";
     // Less than two whole clips for both tasks together means the parts already on disk were kept.
